Thick borders around table cells and pages leave a square notch at each outer corner, because every side stops at the corner point. Where two sides meet, single or double, the corner should be closed so the frame looks whole. The inner lines of double borders may cross there. A side that meets no border should keep its present length.

`drawBorders` draws four independent sides, each exactly from one corner of `rect` to the next, and `drawBorder` centres the ink on that edge. Half of each side's width therefore lies outside `rect`, but neither side covers the outer square where the two outer halves should meet. Take a rect at (10, 10), 100 wide and 50 high, with single borders of width 4. The top side fills x 10 to 110 and y 8 to 12, and the left side fills x 8 to 12 and y 10 to 60. The square from (8, 8) to (10, 10) stays empty, and the same happens at the other three corners. With double borders the outer lines do not touch at all.

The remedy is to let each side run on past the corner by half the drawn width of the side it meets. In the example the top side then fills x 8 to 112 and the left side fills y 8 to 62, so the corner is solid. The extension has to use the width that is really drawn, including the 0.5 fallback for a missing width and the `saneLength` limit. I therefore want that rule in one helper used by both functions, rather than repeated in `drawBorders`. The helper gives 0 for `LineStyle::None`, so a side that meets no border ends where it ends today.

Extending only the horizontal sides would be enough for single lines, but not for double ones. With double borders of width 6 on the same rect, the outer top line fills y 7 to 9 and the outer left line starts at y 10, so a gap would remain between them. When both directions are extended, the two outer lines start at 7 and share the square from 7 to 9. The inner lines also run on to the outer ones and cross at the corner. Stopping them short would require `drawBorder` to know which of its two lines is the inner one and what style the neighbour has, which I consider too much machinery for this detail.

Each side is filled separately, so a corner between two colours takes the colour of the side drawn later, and translucent borders overlap over the whole corner square instead of its inner quarter. The ink reaches no further from `rect` than the sides already do. `DocumentPages.cpp` calls `drawBorders` for a section's page borders, so those corners close as well. A test should render a thick frame and check a pixel in the outer corner square, then set one side to `LineStyle::None` and check that its neighbours still end at the rect's edge.

@@ -25,12 +25,20 @@
     cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
 }
 
+// The width a border is drawn with: 0 for none, half a point for one that gives no width.
+float borderWidth(const Border& border)
+{
+    if (border.style == LineStyle::None)
+        return 0;
+    return border.width > 0 ? saneLength(border.width, 0, 100) : 0.5f;
+}
+
 // A cell border centred on the cell's edge: one line of its width, or two lines of a third of it each.
 void drawBorder(cairo_t* cr, const Border& border, Point from, Point to, bool horizontal)
 {
     if (border.style == LineStyle::None)
         return;
-    float width = border.width > 0 ? saneLength(border.width, 0, 100) : 0.5f;
+    float width = borderWidth(border);
     setSource(cr, border.color);
     auto line = [&](float offset, float thickness) {
         if (horizontal)
@@ -62,10 +70,13 @@
 
 void LayoutManager::drawBorders(cairo_t* cr, const Rect& rect, const std::array<Border, 4>& b)
 {
-    drawBorder(cr, b[0], { rect.minX(), rect.minY() }, { rect.maxX(), rect.minY() }, true);
-    drawBorder(cr, b[1], { rect.minX(), rect.minY() }, { rect.minX(), rect.maxY() }, false);
-    drawBorder(cr, b[2], { rect.minX(), rect.maxY() }, { rect.maxX(), rect.maxY() }, true);
-    drawBorder(cr, b[3], { rect.maxX(), rect.minY() }, { rect.maxX(), rect.maxY() }, false);
+    // Each side runs on over the outer half of the sides it meets, which closes the corners.
+    float top = borderWidth(b[0]) / 2, left = borderWidth(b[1]) / 2;
+    float bottom = borderWidth(b[2]) / 2, right = borderWidth(b[3]) / 2;
+    drawBorder(cr, b[0], { rect.minX() - left, rect.minY() }, { rect.maxX() + right, rect.minY() }, true);
+    drawBorder(cr, b[1], { rect.minX(), rect.minY() - top }, { rect.minX(), rect.maxY() + bottom }, false);
+    drawBorder(cr, b[2], { rect.minX() - left, rect.maxY() }, { rect.maxX() + right, rect.maxY() }, true);
+    drawBorder(cr, b[3], { rect.maxX(), rect.minY() - top }, { rect.maxX(), rect.maxY() + bottom }, false);
 }
 
 namespace {
